The Save BMP benchmark measures only the default 462 x 224 plot, while the keystroke benchmarks also cover 1080p. Also measure making the picture from a 1920 x 1080 plot, so slowdowns on large windows show up. Neither picture benchmark should report a time when the plot area does not have the intended size.

BM_SavePicture_Default opens the window with a 462 x 224 plot, copies PlotImage() and times the work that the comment describes: compose, squeeze, reduce to the palette and encode. Both dimensions are literals in its call to OpenWindow, so no other size is ever measured. The keystroke has a BM_Keystroke_1080p registration, and the picture has no counterpart. The saved picture is (W + 50) x (H + 30) pixels, so the default plot gives 512 x 254, about 130,000 pixels, while a 1920 x 1080 plot gives 1970 x 1110, about 2.2 million. BuildSavePicture works in bands of rows to save memory on large plots, and the default size hardly exercises that.

I move the body into RunSavePicture, which takes plotWidth and plotHeight, and keep BM_SavePicture_Default as a one-line call with 462 and 224. Its name stays, so a filter or comparison that uses it still finds it. A second one-line function passes 1920 and 1080. Google Benchmark's Args could supply the sizes instead, but it would append them to the benchmark name, and the _Default and _1080p suffixes already express the size for the keystroke.

The present code also takes whatever plot it gets after OpenWindow returns. If the window settled at, say, 1600 x 900, the run would still report a time, under a name that promises another size. A large request makes that more likely, so RunSavePicture compares LogicalPlotSize() with the requested size and calls SkipWithError on a mismatch. I compare logical pixels because PlotImage() is in device pixels, and a scaled screen would otherwise fail the check with a correctly sized window. The check applies to the default benchmark too: a mismatch there now gives an error instead of a misleading time. When 462 x 224 is reached, the same plot copy is timed as before.

The new registration uses microseconds, real time and process CPU time like the others, so the figures compare directly. No unit test is needed. Running both picture benchmarks on the offscreen platform should show that neither is skipped, which I still have to check.

@@ -55,10 +55,14 @@
     RunKeystroke(bench, 462, 224);
 }
 
-// Compose, squeeze, reduce to the palette and encode the BMP bytes of the
-// default plot, as Save BMP does before it writes the file.
-void BM_SavePicture_Default(benchmark::State& bench) {
-    const auto form = OpenWindow(462, 224);
+// Compose, squeeze, reduce to the palette and encode the BMP bytes of a plot
+// plotWidth x plotHeight, as Save BMP does before it writes the file.
+void RunSavePicture(benchmark::State& bench, int plotWidth, int plotHeight) {
+    const auto form = OpenWindow(plotWidth, plotHeight);
+    if (form->LogicalPlotSize() != QSize(plotWidth, plotHeight)) {
+        bench.SkipWithError("the plot area cannot take the size");
+        return;
+    }
     const QImage plot = form->PlotImage().copy();
     const AxisLabelCaptions captions = form->LabelCaptions();
     for (auto _ : bench) {
@@ -67,10 +71,15 @@
     }
 }
 
+void BM_SavePicture_Default(benchmark::State& bench) { RunSavePicture(bench, 462, 224); }
+// A large window's plot: the picture has about 17 times the default one's pixels.
+void BM_SavePicture_1080p(benchmark::State& bench) { RunSavePicture(bench, 1920, 1080); }
+
 BENCHMARK(BM_Keystroke_Default)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Keystroke_Default_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Keystroke_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SavePicture_Default)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SavePicture_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace platograph
